When a device server payload holds a value of the wrong kind, the `DecodeError` from the readers gives only an internal kind name. A numeric `device` is reported as `int64`, so whoever calls a reader directly cannot tell which value was refused. The message also departs from the wording that the shared decode errors use elsewhere. Wrong-kind errors should show the content of a refused boolean, number or string, and call an array a sequence and an object a map. What is accepted or refused must not change, and neither must the "expected" half of the message.

The readers reject a value of the wrong kind in five places: `optional_text`, `read_device_list`, `read_murvo_socket_info`, `read_murvo_device_data` and the end of `read_murvo_device_entry`. Each of them passes `json::kind_name(value.kind())` to `decode::invalid_type` as the unexpected part. That function returns the name of the storage kind, such as `int64`, `f64` or `array`. The value itself is at hand in every one of these places, but it never reaches the message.

This falls short of the shared error vocabulary. The header that declares `decode::invalid_type` also declares `unexpected_string`, `unexpected_signed`, `unexpected_unsigned`, `unexpected_float` and `unexpected_bool`, which word a scalar together with its content. For containers it lists the plain words "sequence" and "map". A reader that says `int64` therefore leaks how `json::Value` stores numbers, and it leaves out the one detail that helps to find the bad payload.

Take the last data `{"device":12345}`. Today `optional_text` throws with the text "invalid type: int64, expected text or null for `device`". With the new lines the text is "invalid type: integer `12345`, expected text or null for `device`". Likewise, a socket given as `[]` is reported today as "array" where a socket object is expected, and will be reported as "sequence". The exception type is `DecodeError` in both cases, and the conditions that lead to the throw stay as they are.

I put the wording into one helper, `unexpected_part`, which switches on the kind and calls the matching `decode` function. A second small helper, `misfit`, joins it with the expected text and returns the `DecodeError`, so each of the five places only states what it expected. Repeating the switch, or choosing a formatter at each throw, would be worse, because none of these places knows in advance which wrong kind it has received. Changing `kind_name` is no option either, since its names are documented in the JSON header and the checked accessors there probably use them as well.

Null needs a decision. It is a legitimate value for `device` and `datetime`, so `optional_text` never reports it, but a null socket or a null device list is a misfit. The vocabulary lists "null" among its plain words, and `kind_name` already yields exactly that, so null leaves the switch and takes the kind name. The same final return also gives the function a result after the switch, which compilers tend to ask for even when all enumerators are covered. An integer above the `int64` range is held as `uint64`, so it has its own case and must not go through `as_int64`.

Arrays and objects are named but not printed. A device list or a last-data object can be large, and writing it into an exception text would bury the useful part. A refused string is quoted whole, as `unexpected_string` is meant to do. That costs time proportional to the string's length, even when the dispatcher then discards the error, and I accept that because it happens only for misfitting payloads. I still have to check that the quoting copes with text that is not valid UTF-8, though a helper meant for error messages probably does.

The effect is limited to direct callers of the readers. The comment at the top of the file says that the dispatcher turns the error into an `Other` event, so the message does not travel any further on that route. The frame decoder goes through `dispatch_murvo_event` and `events_from_json_object`, and it should see the same events as before. The top comment should also say what the error text now carries, so I extend it.

A test should call the readers directly and compare `what()`. One case per scalar kind is enough: a boolean, a negative integer, an integer above the `int64` maximum, a fraction and a string, each given as a socket. An array as the socket, an object as the `device` member and a null socket cover the remaining branches. The `12345` example should also be pinned, because it shows that the member name still appears in the expected half.

@@ -1,9 +1,11 @@
 /*
  * Turns pairs of type name and JSON value into typed events, and a device's last data into named
  * numbers. dispatch_murvo_event picks a reader by name; the readers nest, from list to entry to
- * socket and last data, and report a misfit by throwing DecodeError. The dispatcher turns that
- * error into an Other event, while a direct caller of a reader has to handle it. Numbers held as
- * text are left alone during reading and are interpreted only when extract_readings is called.
+ * socket and last data, and report a misfit by throwing DecodeError. For a value of the wrong kind
+ * its text shows the content of a scalar, and only the shape of an array or an object. The
+ * dispatcher turns that error into an Other event, while a direct caller of a reader has to handle
+ * it. Numbers held as text are left alone during reading and are interpreted only when
+ * extract_readings is called.
  */
 #include "protocol/murvo/messages.hpp"
 
@@ -19,13 +21,35 @@
 
 namespace zav::protocol {
 namespace {
+
+// A refused value in the words of the shared decode errors: a scalar with its content, so 12345
+// reads "integer `12345`" and not "int64". A container is only named, as it may be large.
+std::string unexpected_part(const json::Value& value) {
+    switch (value.kind()) {
+        case json::Kind::boolean: return decode::unexpected_bool(value.as_bool());
+        case json::Kind::int64: return decode::unexpected_signed(value.as_int64());
+        case json::Kind::uint64: return decode::unexpected_unsigned(value.as_uint64());
+        case json::Kind::f64: return decode::unexpected_float(value.as_f64());
+        case json::Kind::string: return decode::unexpected_string(value.as_string());
+        case json::Kind::array: return "sequence";
+        case json::Kind::object: return "map";
+        case json::Kind::null: break;
+    }
+    // Null has no content to show, and its kind name is already the shared word.
+    return std::string(json::kind_name(value.kind()));
+}
+
+// The error for a value of the wrong kind; the caller throws it.
+DecodeError misfit(const json::Value& value, std::string_view expected) {
+    return decode::invalid_type(unexpected_part(value), expected);
+}
 
 // A number is refused rather than converted to text, so {"device":12345} makes the whole entry
 // unreadable and its event becomes Other.
 std::optional<std::string> optional_text(const json::Value& value, std::string_view key) {
     if (value.is_null()) return std::nullopt;
     if (const auto* text = value.if_string()) return *text;
-    throw decode::invalid_type(json::kind_name(value.kind()), fmt::format("text or null for `{}`", key));
+    throw misfit(value, fmt::format("text or null for `{}`", key));
 }
 
 // Null gives no record, while {} gives a record that is present but empty.
@@ -37,7 +61,7 @@
 // One unreadable element throws out of the loop, so a list is read whole or not at all.
 std::vector<MurvoDeviceEntry> read_device_list(const json::Value& value) {
     const auto* elements = value.if_array();
-    if (!elements) throw decode::invalid_type(json::kind_name(value.kind()), "a device list");
+    if (!elements) throw misfit(value, "a device list");
     std::vector<MurvoDeviceEntry> entries;
     entries.reserve(elements->size());
     for (const auto& element : *elements) entries.push_back(read_murvo_device_entry(element));
@@ -48,13 +72,13 @@
 
 MurvoSocketInfo read_murvo_socket_info(const json::Value& value) {
     const auto* object = value.if_object();
-    if (!object) throw decode::invalid_type(json::kind_name(value.kind()), "a socket object");
+    if (!object) throw misfit(value, "a socket object");
     return MurvoSocketInfo{*object};
 }
 
 MurvoDeviceData read_murvo_device_data(const json::Value& value) {
     const auto* object = value.if_object();
-    if (!object) throw decode::invalid_type(json::kind_name(value.kind()), "a last-data object");
+    if (!object) throw misfit(value, "a last-data object");
     MurvoDeviceData data;
     for (const auto& [key, member] : *object) {
         if (key == "device") {
@@ -85,7 +109,7 @@
         if (const auto* lastdata = value.find("lastdata")) entry.lastdata = read_lastdata(*lastdata);
         return entry;
     }
-    throw decode::invalid_type(json::kind_name(value.kind()), "a device entry");
+    throw misfit(value, "a device entry");
 }
 
 // The readers take `value` by const reference and copy what they keep, so a reader that throws
